The import tests say too little about which jobs get a new agent when the former edition's agents are replaced. They should also cover a data folder that already has its own jobs while the former one has none, a user with just one former agent left, and a folder chosen through `QUARN_HOME` that already holds jobs. In these cases the tests should pin the exact `launchctl` calls in order, and for the chosen folder also that the new agent carries its path. If this goes wrong, a user's backups silently stop running.

Rescheduling is the part of the import that a user would miss most and notice last. The import boots out and deletes the former agents, so if the right jobs are not registered afterwards, backups stop with no error, because the import skips failed steps by design. The tests around the places I have in mind end with `EXPECT_EQ(launchctl_.take().size(), 2u)`. That is the count for two former agents being booted out and nothing being scheduled after them, so those checks cannot tell which jobs would have been chosen.

Three situations deserve their own case. The first is a conflict over `jobs.json` in which the current folder has the jobs and the former one has an empty list. The second is a user who has one former agent left out of two. The third is a folder chosen through `QUARN_HOME` that already has jobs. The import should behave properly in all three today, so this is a matter of pinning behaviour and not of changing it.

For the first case, what matters is that the two files lead to different results. I write `[]` into the former `jobs.json` and copy the fixture's jobs into the current folder. If the import took its jobs from the former file, `launchctl_` would record two calls, the bootouts of the former agents. Taking them from the current folder gives seven: those two, a bootout and a bootstrap for each of `kJob1` and `kJob2`, and a lone bootout for `kJob3`, which is disabled. The report is `Report{true, 3, 0, 2}`, since the rest of the former folder is still copied.

For the second case I delete the former agent of `kJob1` before the run. The sync covers the whole job list as soon as one former agent is found, so `kJob1` is scheduled although its own agent is gone. The expected record is six calls: one former bootout, for `kJob2`, and the same five sync calls. The report counts one agent. This sits well beside the existing rule that no former agents means no scheduling, because together they show that the trigger is finding any former agent, not a match between an agent and a job.

The third case sets `QUARN_HOME` and the root to the same folder, because the variable tells the import that the user chose a folder while `setRoot` moves the paths there. With the fixture's jobs placed in it, the folder step reports false, yet seven calls follow. One more thing matters here. launchd starts the agent outside the user's shell, so the agent has to carry the variable itself. The scheduler puts `QUARN_HOME` into the agent's environment when it is set in the process, so the property list of `kJob1` must hold the chosen path as a string element. Without it, the scheduled run would probably look for its job in the default folder.

All three cases expect the same five sync calls after a varying set of former bootouts. I put that list in one fixture helper, `callsFor`, which takes the ids whose former agents are present. Writing the list out three times would hide the only part that differs. I compare the whole vector and not its size, because a count of seven would also accept a bootstrap that comes before its bootout, or the wrong job id.

I considered building smaller job lists by hand, with a single job in the current folder. That would tie these tests to the layout of a stored job, which belongs to the model's own tests. Copying the fixture's `jobs.json` whole avoids this, and the empty list on the other side is enough to tell the two sources apart.

On the edges, the property list is read with `value_or("")`, so a missing file gives a failed expectation and not a dereferenced empty optional. Both folders that receive a copied `jobs.json` are created first, since `copy_file` does not create parents. Everything stays under the test's temporary folder, and the agents folder still follows `HOME`, so `agentPath` holds for the chosen folder too. No new include is needed.

@@ -87,6 +87,18 @@
     std::string domain() { return platform::Launchctl::domain(); }
     std::string agentPath(const std::string& id) {
         return (agents() / ("app.quarn.backup." + id + ".plist")).string();
+    }
+    // The launchctl calls of an import that finds the former agents of the jobs in `formerIds` and
+    // then syncs the fixture's three jobs, the third of which is disabled.
+    std::vector<std::string> callsFor(const std::vector<std::string>& formerIds) {
+        std::vector<std::string> calls;
+        for (const auto& id : formerIds) calls.push_back("bootout " + domain() + "/online.dorn.backup." + id);
+        for (const auto& id : {kJob1, kJob2}) {
+            calls.push_back("bootout " + domain() + "/app.quarn.backup." + id);
+            calls.push_back("bootstrap " + domain() + " " + agentPath(id));
+        }
+        calls.push_back("bootout " + domain() + "/app.quarn.backup." + kJob3);
+        return calls;
     }
 
     test::TempDir dir_;
@@ -194,6 +206,16 @@
     EXPECT_EQ(launchctl_.take().size(), 2u);
 }
 
+// Only the current folder has jobs here, so a sync that read the former file would schedule none.
+TEST_F(LegacyMigrationTest, SchedulesTheJobsAlreadyInTheCurrentFolder) {
+    installEverything();
+    platform::writeFileAtomically(former() / "jobs.json", "[]");
+    fs::create_directories(current());
+    fs::copy_file(fixture("Dorn") / "jobs.json", current() / "jobs.json");
+    EXPECT_EQ(run(), (Report{true, 3, 0, 2}));
+    EXPECT_EQ(launchctl_.take(), callsFor({kJob1, kJob2}));
+}
+
 // Jobs arrive with the folder, but without former agents none of them is scheduled, and the agents
 // folder isn't even created.
 TEST_F(LegacyMigrationTest, NoFormerAgentsSchedulesNothing) {
@@ -207,6 +229,16 @@
     EXPECT_TRUE(flagSet());
 }
 
+// One former agent is enough for every job to be synced, including the enabled one that had lost
+// its own agent.
+TEST_F(LegacyMigrationTest, OneFormerAgentSchedulesEveryJob) {
+    installEverything();
+    fs::remove(agents() / ("online.dorn.backup." + kJob1 + ".plist"));
+    EXPECT_EQ(run(), (Report{true, 3, 0, 1}));
+    EXPECT_EQ(launchctl_.take(), callsFor({kJob2}));
+    EXPECT_TRUE(fs::exists(agentPath(kJob1)));
+}
+
 TEST_F(LegacyMigrationTest, WithQuarnHomeTheFolderStaysButTheRestComes) {
     installEverything();
     // The variable tells the import that the user chose a folder, and setRoot moves the paths
@@ -219,6 +251,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "chosen/jobs.json"));
     // No jobs in the chosen folder: only the former agents' bootouts.
     EXPECT_EQ(launchctl_.take().size(), 2u);
+}
+
+// launchd doesn't start an agent from the user's shell, so the agent itself must name the folder.
+TEST_F(LegacyMigrationTest, WithQuarnHomeTheJobsOfThatFolderAreScheduled) {
+    installEverything();
+    const fs::path chosen = dir_ / "chosen";
+    env_.set("QUARN_HOME", chosen.string());
+    QuarnPaths::setRoot(chosen);
+    fs::create_directories(chosen);
+    fs::copy_file(fixture("Dorn") / "jobs.json", chosen / "jobs.json");
+    EXPECT_EQ(run(), (Report{false, 3, 0, 2}));
+    EXPECT_EQ(launchctl_.take(), callsFor({kJob1, kJob2}));
+    const std::string agent = platform::readFile(agentPath(kJob1)).value_or("");
+    EXPECT_NE(agent.find("<string>" + chosen.string() + "</string>"), std::string::npos);
 }
 
 // Finding nothing still counts as a completed import: the first run gives a Report of zeros and
